Copying a short piece of another file into the archive always writes out whatever is buffered first and then writes the piece to the file separately. An archive with many small kept entries, especially with appended data between them, therefore costs one or two file writes per entry, and the one-megabyte buffer is hardly used. Short copies should be gathered with the surrounding data and written out together, in unchanged order and content. Long copies should still go through the kernel where it can do them. As with appended data, copied bytes may then stay in memory until the caller flushes, so a failure to write them may surface only then.

Today copyFrom begins with flush(), whatever the length of the copy. The reason is in the comment above it: the copy lands at written_, and that is the archive's end only once the buffer is empty. It then asks copy_file_range to move the bytes, and anything the kernel does not move is read into a separate vector and written with writeAt.

That suits a copy of many megabytes, where moving data through user memory is the real cost. For a copy of a few hundred or a few thousand bytes the fixed cost per call dominates. Each one gives the output file a write of its own, plus another for the flush if anything was buffered. EntryWriter calls copyFrom once with an entry's span, so an archive with thousands of tiny kept entries probably hits this often.

Take 1,000 rounds of appending 100 bytes and then copying 2,000, starting with an empty buffer. Under the present lines every copy first flushes 100 bytes and then has the kernel write 2,000, which makes at least 2,000 writes to the output. If short copies go into the buffer, the total of 2,100,000 bytes fills it twice at 1,048,576 bytes. That is two large writes, with 2,848 bytes still buffered for the final flush.

The reads do not go away: each short copy still needs at least one pread on the source. In exchange, a copy_file_range per entry disappears, and so does the small flush in front of it. Where entries are copied back to back with nothing appended between them, the gain is therefore in fewer, larger writes to the output rather than in a much lower total number of calls.

So I let the length decide. Up to shortCopy, which I set to 65,536 bytes, a copy skips both the flush and the kernel loop and is read behind what the buffer already holds. Above that, the flush and copy_file_range stay as they are. The limit is a judgement, not a measurement: it is one sixteenth of the buffer, so at least 16 copies fit into an empty buffer before it has to be written. A copy of exactly 65,536 bytes counts as short, and one of 65,537 goes to the kernel.

The obvious alternative is to read a short piece into a temporary vector and hand it to append. That would work, but it copies the bytes twice and leaves two reading loops side by side. The existing fallback already reads chunks of up to bufferSize, and when it runs after a flush the buffer is empty. Reading straight into buffer_ serves the short copy and the kernel's leftovers with one loop, and the extra vector is no longer needed.

That loop handles a partly full buffer by taking only as much as fits. When the buffer is full it flushes and goes back to the loop condition, because the flush itself can fail. Without that step, the assignment from the next read could replace a write error with 0, and the file's first-failure rule would be broken. Filling the buffer to the brim, instead of flushing early when a piece does not fit, also keeps the writes at their full size. The price is that an occasional short copy takes two reads.

Reading moves into readAt, a helper that retries on EINTR, continues after a short pread and returns an error number. A source that ends before the requested length still gives EIO, as it does now. The difference is in what is left behind. Today the bytes read before the early end are written out. In the new loop the buffer is first grown by the size of the piece, so on failure I shrink it back to held and none of that piece remains. The archive cannot be finished after such an error, so I see no use in keeping a fragment.

The long copy that the kernel refuses also changes slightly. Suppose 500 bytes are buffered, the copy is 3,000,000 bytes and the first copy_file_range fails. Today the 500 bytes are flushed, then 1,048,576, 1,048,576 and 902,848 bytes are written, and the buffer ends empty. With the new loop the two full pieces are written in the same way, but the last 902,848 bytes stay in the buffer. written_ is then 2,097,652, and position() still gives 3,000,500.

That points to the one thing a caller can notice: after copyFrom returns, the copied bytes may not be in the file yet. A zero-length copy no longer flushes either. The comment at the top of the file already obliges the caller to flush at the end and then check the error, so this extends an existing rule to copies, and I say so there. EntryWriter overwrites the local header at entry.offset and cuts back to that offset, and since both operations split their work at the border between file and buffer, a copied entry that is still buffered should be fine for them.

One assumption deserves attention: a short copy must not read from the archive's own descriptor, because bytes still in the buffer would be missing from the file. The callers I know of pass the old archive's descriptor or that of a spill file, so this holds for them.

A test should mix appends with copies and compare the flushed file byte for byte with the expected sequence. It should include lengths of 0, 65,536 and 65,537, and a short copy that crosses the point where the buffer is full. Overwriting the start of a short copied piece before any flush, and cutting back to its offset, are worth their own cases. A source shorter than the requested length should still leave EIO in error(), for a short copy as well as a long one.

@@ -1,9 +1,11 @@
 /*
  * Appends bytes through a one-megabyte buffer to a descriptor, using offsets it tracks itself, so
  * the descriptor's own position plays no part. The file holds the bytes before written_ and
- * buffer_ those from there on; overwriting and cutting back split their work at that border. The
- * first failure stays in error_, and since nothing flushes on destruction, the caller must flush
- * at the end and then check it.
+ * buffer_ those from there on; overwriting and cutting back split their work at that border. Short
+ * copies from another file are read into the buffer behind what it holds, long ones are left to
+ * the kernel where it can do them. The first failure stays in error_, and since nothing flushes on
+ * destruction, the caller must flush at the end and then check it: appended and copied bytes alike
+ * may be in the buffer until then.
  */
 #include "pkzip/ArchiveWriter.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::size_t bufferSize = 1 << 20;
+
+// Up to this length a copy is read into the buffer. Flushing for it and asking the kernel would
+// cost a write or two to the file for each copy, however short.
+constexpr std::uint64_t shortCopy = 1 << 16;
+
+// Reads size bytes at offset into bytes. Gives 0, or the error number if they cannot all be read.
+int readAt(int fd, off_t offset, unsigned char* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the file read from ended early: it changed meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,33 +99,38 @@
 }
 
 void ArchiveWriter::copyFrom(int from, std::uint64_t offset, std::uint64_t length) {
-  // The copy lands at written_, which is the archive's end only once the buffer is empty.
-  flush();
+  // The kernel's copy lands at written_, which is the archive's end only once the buffer is empty.
+  // A short copy goes behind the buffered bytes instead and needs no flush.
+  const bool inKernel = length > shortCopy;
+  if (inKernel) flush();
   auto in = static_cast<off_t>(offset);
   auto out = static_cast<off_t>(written_);
-  while (length > 0 && error_ == 0) {
+  while (inKernel && length > 0 && error_ == 0) {
     const ssize_t n =
         ::copy_file_range(from, &in, fd_, &out,
                           static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30)), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // not to be done in the kernel here: copied below
+    if (n <= 0) break;  // not to be done in the kernel here: the rest goes through the buffer
     length -= static_cast<std::uint64_t>(n);
     written_ += static_cast<std::uint64_t>(n);
   }
-  std::vector<unsigned char> chunk;
+  // Left now is a short copy, or what the kernel did not do of a long one.
   while (length > 0 && error_ == 0) {
-    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, bufferSize)));
+    if (buffer_.size() == bufferSize) {
+      flush();
+      continue;  // a failed flush must end the loop before error_ is set again below
+    }
+    const std::size_t held = buffer_.size();
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, bufferSize - held));
+    buffer_.resize(held + size);
     // The kernel's copy moved the read offset on, so this resumes where that stopped.
-    const ssize_t n = ::pread(from, chunk.data(), chunk.size(), in);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;  // the old archive ended early: it changed meanwhile
+    error_ = readAt(from, in, buffer_.data() + held, size);
+    if (error_ != 0) {
+      buffer_.resize(held);  // drops the piece that was not read in full
       break;
     }
-    writeAt(written_, chunk.data(), static_cast<std::size_t>(n));
-    in += n;
-    written_ += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::uint64_t>(n);
+    in += static_cast<off_t>(size);
+    length -= size;
   }
 }
 
